When an image is refused because of its header, the reason often does not say what is wrong. "Declares an unusable size" never gives the size or the limits. The same text covers a PNG or BMP cut off before its dimensions and a JPEG with no frame header. A rejected TGA gets one sentence joining two different faults with "or". The reason should name the actual fault, give the declared size where the size is the problem, and state the limits when they are exceeded, so that a content author can fix the file. Which files are accepted must not change.

The header checks already refuse the right files, but they lose the cause on the way to the message. `DeclaresAbsurdTgaSize` and `JpegTooLarge` both return a bare bool, so `CheckImageHeader` knows only that something failed and has to choose a text that fits every failure. The PNG and BMP branches have the same weakness inside a single condition. I want the code that finds the fault to word it as well.

The PNG branch joins `size < 24` and `TooLarge` with an or, and both give "the PNG header declares an unusable size". For a file of fewer than 24 bytes that is wrong, because the two dimensions cannot be read at all. The BMP branch hides the same case differently: when the file is too short it substitutes 0 for width and height, and `TooLarge` then refuses the invented zero. In `JpegTooLarge` the final `return !frame` reports a missing frame as if it were an oversized one. In each case the author goes looking for a dimension problem that does not exist.

The size text needs the same form for four formats, so I put it in one helper, `SizeFault`, which takes the format name and the two sides. It returns an empty string when `TooLarge` accepts the size. Otherwise it returns the existing sentence followed by the declared size. `TooLarge` itself stays a plain predicate, so the decision to refuse still rests on the same comparison. If a side is zero, the limits would be beside the point, so that case says "(a side is zero)" instead of quoting them.

Take a PNG whose header declares 10000 x 20. Today the reason is "the PNG header declares an unusable size" and nothing more. With `kMaxImageSide` at 8192 and `kMaxImagePixels` at 4096 times 4096, the new reason is "the PNG header declares an unusable size: 10000 x 20 (at most 8192 a side and 16777216 pixels in all)". Both limits belong in the text, because an image of 8192 x 8192 passes the side limit and still fails on total pixels. Building the numbers from the constants keeps the message right if the limits move.

For TGA there are three separate outcomes. A file shorter than 18 bytes, or one with an impossible colour map type, image type or bit depth, is not a TGA file, and since TGA is the fallback it also has no other signature that we accept. A plausible header with a bad size goes through `SizeFault`. A plausible header with too little data behind it gets its own sentence. An uncompressed 64 x 64 image of 32 bits in a 118-byte file needs 16384 bytes and has 100 after the header. Today that gives "the file is not a TGA image, or declares more pixels than it holds", while the new text gives 64 x 64, the 16384 and the 100.

That byte count has to be worded as a minimum. For run-length types, `needed` is computed from packets of 128 pixels with integer division, so it is a lower bound, and for the other types it does not count a palette or an identification field. "Needs at least" is therefore correct for all the types accepted here. The subtraction `size - 18` is safe in the message for the same reason as in the comparison: shorter files have already returned.

For BMP I test the length first, against 22 bytes for the core header with its 16-bit sides and 26 bytes otherwise. These are the bounds that the present conditional expressions use, so the same short files are refused, now because the file ends inside its header. A 20-byte file starting with "BM" is reported today as having an unusable size and will be reported as ending inside its header. A negative side is printed with its sign, since the message quotes what the header declares, while `TooLarge` still judges its magnitude.

I considered adding an error out-parameter to the two bool functions, which is the style of `CheckImageHeader` itself. Returning the reason as a string, empty when there is no fault, is simpler here, because `CheckImageHeader` already collects a `reason` and treats an empty one as success. It also removes the possibility of returning failure without a text. The scan over JPEG frame patterns keeps its order, so the first unusable frame is the one reported.

The texts do change for callers that pass on the error string. The texture manager does so, and several tests stream it into their assertions. I keep the opening words of the size message and of the TGA refusal, so a check that looks for those phrases should still hold, but any test that compares a whole message still has to be checked. No signature used from outside needs to move.

A test should pin down one file for each distinct reason: a PNG with an oversized side and one with a zero side, a PNG and a BMP cut before their dimensions, a whole JPEG without a frame, and a TGA short of data. It should look for the declared numbers in the reason and confirm that each file is still refused. An image exactly at the side limit and within the pixel limit should also be covered, to show that the check still yields no fault there.

@@ -55,11 +55,25 @@
 	       width * height > kMaxImagePixels;
 }
 
+// The reason to refuse the size a header declares, which it quotes; empty when
+// the size is usable.
+std::string SizeFault(const char* format, int64_t width, int64_t height) {
+	if (!TooLarge(width, height)) return "";
+	const std::string fault = std::string("the ") + format + " header declares an unusable size: " +
+	                          std::to_string(width) + " x " + std::to_string(height);
+	if (width == 0 || height == 0) return fault + " (a side is zero)";
+	return fault + " (at most " + std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImagePixels) +
+	       " pixels in all)";
+}
+
+constexpr char kNotTga[] = "the file is not a TGA image and has no PNG, JPEG or BMP signature";
+
 // A file without any other signature is read as TGA: refused when its header
 // is not one, when a side is too long, or when the file is too short to hold
 // the pixels it declares (run-length packets hold at most 128 pixels).
-bool DeclaresAbsurdTgaSize(const uint8_t* data, size_t size) {
-	if (size < 18) return true;
+// Returns the reason, empty for a file that may be decoded.
+std::string TgaFault(const uint8_t* data, size_t size) {
+	if (size < 18) return kNotTga;
 	const uint8_t colorMapType = data[1];
 	const uint8_t imageType = data[2];
 	const int width = data[12] | (data[13] << 8);
@@ -67,12 +81,16 @@
 	const int bits = data[16];
 	const bool knownType =
 	    imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
-	if (colorMapType > 1 || !knownType || bits == 0 || bits > 32) return true;
-	if (TooLarge(width, height)) return true;
+	if (colorMapType > 1 || !knownType || bits == 0 || bits > 32) return kNotTga;
+	const std::string sizeFault = SizeFault("TGA", width, height);
+	if (!sizeFault.empty()) return sizeFault;
 	const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 	const uint64_t pixelBytes = (static_cast<uint64_t>(bits) + 7) / 8;
 	const uint64_t needed = imageType >= 9 ? pixels / 128 * (pixelBytes + 1) : pixels * pixelBytes;
-	return needed > size - 18;
+	if (needed <= size - 18) return "";
+	return "the TGA file declares more pixels than it holds: " + std::to_string(width) + " x " +
+	       std::to_string(height) + " needs at least " + std::to_string(needed) + " bytes, and " +
+	       std::to_string(size - 18) + " follow the header";
 }
 
 // The marker walk the image library makes to tell a JPEG file: through the
@@ -106,17 +124,20 @@
 // The JPEG decoder skips bytes it does not understand until it finds a
 // marker, so every start-of-frame pattern anywhere in the file counts (inside
 // entropy-coded data a 0xFF byte is never followed by one). A file with no
-// frame at all, or with any frame too large, is refused.
-bool JpegTooLarge(const uint8_t* data, size_t size) {
+// frame at all, or with any frame of an unusable size, is refused: the reason
+// is returned, empty for a file that may be decoded.
+std::string JpegFrameFault(const uint8_t* data, size_t size) {
 	bool frame = false;
 	for (size_t pos = 2; pos + 9 <= size; ++pos) {
 		if (data[pos] != 0xFF) continue;
 		const uint8_t marker = data[pos + 1];
 		if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
 		frame = true;
-		if (TooLarge((data[pos + 7] << 8) | data[pos + 8], (data[pos + 5] << 8) | data[pos + 6])) return true;
-	}
-	return !frame;
+		const std::string sizeFault =
+		    SizeFault("JPEG", (data[pos + 7] << 8) | data[pos + 8], (data[pos + 5] << 8) | data[pos + 6]);
+		if (!sizeFault.empty()) return sizeFault;
+	}
+	return frame ? "" : "the JPEG file holds no complete frame header";
 }
 
 // The predictor of the Paeth filter: of left, up and upper left, the one
@@ -329,22 +350,23 @@
 	if (size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0) {
 		reason = "the file is not a PNG, JPEG, BMP or TGA image";
 	} else if (IsPng(data, size)) {
-		if (size < 24 || TooLarge(ReadBig32(data + 16), ReadBig32(data + 20)))
-			reason = "the PNG header declares an unusable size";
+		if (size < 24) reason = "the PNG file ends inside its header";
+		else reason = SizeFault("PNG", ReadBig32(data + 16), ReadBig32(data + 20));
 	} else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
 		const bool coreHeader = size >= 18 && ReadLittle32(data + 14) == 12;  // 16-bit sides
-		const int64_t width = coreHeader ? (size >= 22 ? data[18] | (data[19] << 8) : 0)
-		                                 : (size >= 26 ? static_cast<int32_t>(ReadLittle32(data + 18)) : 0);
-		const int64_t height = coreHeader ? (size >= 22 ? data[20] | (data[21] << 8) : 0)
-		                                  : (size >= 26 ? static_cast<int32_t>(ReadLittle32(data + 22)) : 0);
-		if (TooLarge(width, height)) {
-			reason = "the BMP header declares an unusable size";
+		if (size < (coreHeader ? 22u : 26u)) {
+			reason = "the BMP file ends inside its header";
+		} else if (coreHeader) {
+			reason = SizeFault("BMP", data[18] | (data[19] << 8), data[20] | (data[21] << 8));
+		} else {
+			reason = SizeFault("BMP", static_cast<int32_t>(ReadLittle32(data + 18)),
+			                   static_cast<int32_t>(ReadLittle32(data + 22)));
 		}
 	} else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
 		if (!IsWholeJpeg(data, size)) reason = "the JPEG file is damaged or truncated";
-		else if (JpegTooLarge(data, size)) reason = "the JPEG header declares an unusable size";
-	} else if (DeclaresAbsurdTgaSize(data, size)) {
-		reason = "the file is not a TGA image, or declares more pixels than it holds";
+		else reason = JpegFrameFault(data, size);
+	} else {
+		reason = TgaFault(data, size);
 	}
 	if (reason.empty()) return true;
 	if (error) *error = reason;
